During a sweep, the progress line comes only about ten times, at fixed point numbers, and says just how many points are done. On a long sweep or a slow supply, the console can stay silent for many minutes, and the operator cannot tell a working sweep from a stuck one or plan around its end. A slow sweep should report progress after the first point that finishes 30 seconds or more after the last report. Progress lines should also estimate the time left when it is ten seconds or more. The progress lines of quick sweeps should read as they do today.

Progress today depends on the point number alone. `progressEvery` is the point count divided by `kProgressSteps`, rounded up, and the loop prints when `point % progressEvery == 0` or at the last point. That suits the default 201 points on a fast supply, but the time between two lines grows with both the number of points and the time each point takes. The line itself carries only the point number and the count, so the reader has to time it by hand to guess when the sweep will end.

A sweep may have up to 100001 points, for which `progressEvery` is 10001. If each point takes 0.1 s, the first line appears after about 1000 s, which is nearly 17 minutes of silence. A smaller sweep on a slower supply has the same trouble: with 201 points at 2 s each, the first line comes at point 21, after 42 s, and says only "21 of 201 points".

Raising `kProgressSteps` would shorten the silence, but it would also fill the console on every quick sweep, and no fixed number of steps suits both a sweep of seconds and one of hours. I keep the steps and add a condition on time: a point that ends at least 30 s after the last progress line prints one too. A separate timer thread could print even while one point is blocked, but it would have to share `context.err` with the loop, and that is too much machinery for a progress line. The check therefore runs when a point finishes, so a single point that takes longer than 30 s still delays the line until it is done.

For the estimate I use the mean time per finished point multiplied by the points still to come. The clock starts just before the loop, after the supply's set-up, because the set-up happens once and would inflate the first estimates. I use `std::chrono::steady_clock`, since a correction of the system time during a long sweep must not distort the figure. The mean reacts slowly when the supply changes pace, but it is steadier than the duration of the latest point, which a single time-out would throw off. The word "about" in the text says that much.

With 201 points at 2 s each, the first line now comes at point 15, after 30 s: 186 points remain, which makes 372 s, so it reads "15 of 201 points, about 6 min 12 s left". Point 21 still prints, because the steps stay in force. With 100001 points at 0.1 s each, a line comes at about point 300 and gives about 2 h 46 min. From an hour upwards I leave the seconds out, since they would suggest a precision that the estimate does not have.

Quick sweeps should look as they do now. At 10 ms a point, 201 points leave 1.8 s to go at point 21, which is below the ten-second limit, so that line stays "21 of 201 points", and the whole sweep ends long before the 30 s condition can apply. At the last point no points remain, so the estimate is empty there whatever the pace.

One case needs care. Just above the progress line, the loop may set `run.stopReason` after too many points in a row without the supply's answer, and a stop request may also have arrived by then. A line that promises several more minutes directly before the sweep stops would be misleading. I therefore give the estimate only while `run.stopReason` is empty and `stop` is not raised; the count of points is printed either way.

The comments on `kProgressSteps` and on the rounding describe the steps as the whole rule, so both have to mention the time condition. A test should pin down that a fast sweep prints the same progress lines as before, and that the last line carries no estimate. A supply that delays its answers can cover the slow case, where a line should come at a point that is not a multiple of `progressEvery`; its figure should be checked loosely, because it depends on real time.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -40,8 +41,13 @@
 // measurement.
 constexpr std::uint32_t kSetUpStage = 2;
 constexpr std::uint32_t kMeasurementStage = 3;
-// The progress line is printed about this many times per sweep; see progressEvery.
+// The progress line is printed about this many times per sweep, see progressEvery, and more often
+// when the sweep is slow, see kLongestSilence.
 constexpr std::uint32_t kProgressSteps = 10;
+// A point that ends this long after the last progress line prints one too.
+constexpr std::chrono::seconds kLongestSilence{30};
+// Seconds; the progress line does not mention a shorter time left.
+constexpr std::uint64_t kShortestTimeLeft = 10;
 // A physical range of drive levels, in dBm.
 constexpr double kLowestDriveDbm = -150.0;
 constexpr double kHighestDriveDbm = 60.0;
@@ -59,6 +65,28 @@
 double Dbm(double watts)
 {
     return 10.0 * std::log10(watts * 1000.0);
+}
+
+// The end of a progress line: the time the remaining points take at the mean pace of the first
+// `point` ones, which took `elapsed` (", about 6 min 12 s left"). Empty below kShortestTimeLeft,
+// and so after the last point.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint32_t point, std::uint32_t pointCount)
+{
+    const double perPoint = std::chrono::duration<double>(elapsed).count() / point;
+    const auto seconds = static_cast<std::uint64_t>(std::llround(perPoint * (pointCount - point)));
+    if (seconds < kShortestTimeLeft) {
+        return std::string();
+    }
+    const std::uint64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    } else if (minutes > 0) {
+        text = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    } else {
+        text = std::to_string(seconds) + " s";
+    }
+    return ", about " + text + " left";
 }
 
 // The simulator started here, when no supply is named.
@@ -418,8 +446,11 @@
             }
         }
 
+        // Started after the set-up, so that the time left is judged by the points alone.
+        const auto pointsStarted = std::chrono::steady_clock::now();
+        auto lastProgress = pointsStarted;
         // Rounded up: 201 points give 21, so progress shows at 21, 42 and so on up to 189, and
-        // then at 201 through the last-point test.
+        // then at 201 through the last-point test; kLongestSilence adds lines to a slow sweep.
         const std::uint32_t progressEvery = (pointCount + kProgressSteps - 1) / kProgressSteps;
         std::uint32_t failuresInARow = 0;
         // The loop ends after the last point, at any stop reason, or at a stop request, which is
@@ -488,9 +519,15 @@
                 run.stopReason = std::to_string(kFailuresInARow) + " points in a row without the supply's answer (" +
                                  (loadFailure.empty() ? result.message : loadFailure) + ")";
             }
+            const auto now = std::chrono::steady_clock::now();
             // std::endl flushes, so each progress line shows while the sweep runs.
-            if (point % progressEvery == 0 || point == pointCount) {
-                context.err << kName << point << " of " << pointCount << " points" << std::endl;
+            if (point % progressEvery == 0 || point == pointCount || now - lastProgress >= kLongestSilence) {
+                // A sweep about to stop has no time left to announce.
+                const bool goesOn = run.stopReason.empty() && !stop.Raised();
+                context.err << kName << point << " of " << pointCount << " points"
+                            << (goesOn ? TimeLeft(now - pointsStarted, point, pointCount) : std::string())
+                            << std::endl;
+                lastProgress = now;
             }
             // A failed standard error stream stops the sweep after this point.
             if (!context.err) {
